The settings crash test promises that after a kill the file holds at least the step that the writer had reported committed before it died. Today the test ignores whatever the writer reported between the last line the test waited for and the moment of death. A commit reported in that window can be lost without the test noticing, although losing it is the failure the test exists to catch. Those late reports should count, while a final line that the kill cut short must not. The closing summary should also say in how many runs this mattered.

The header comment sets the contract: after a kill, the file holds at least the step that the writer had reported committed before it died. The code checks something weaker. It picks `linesBeforeKill`, reads that number of lines, calls `writer.kill()`, waits for the process to finish, and then uses the `committed` value as it was before the kill. The writer is a separate process that stores values as fast as it can, so it does not stop when the test has read its last line. Lines may already sit in the `QProcess` buffer or in the pipe at that point, and more may arrive before the signal takes effect.

An example shows the gap. Suppose that the last line the test waits for is `committed 40`, and that the writer gets out a complete `committed 60` before it dies. At present `committed` stays at 40, so `lastCommittedStep` becomes 40. If the store had lost the later commit and held step 50 of the same run, the comparison against the last reported commit would probably accept it, because 50 is not older than 40. Once the remaining output is read, `lastCommittedStep` becomes 60, and a file holding step 50 is recognised as having lost a reported commit.

The remedy is to read the rest of the output once the process has finished. `QProcess` keeps its buffers after the process ends, so whatever was written before the death can still be read after `waitForFinished`. Reading at that point is also the right order: the process can report nothing more, so the test sees the complete report. If I drained the output just before `kill()` instead, the window would shrink but stay open, because the writer keeps running between the drain and the signal.

The last line needs care. A process killed while its output is being written may leave a line without its end, and a step number without its last digits is still a valid number. If a complete `committed 60` is followed by the fragment `committed 6`, reading everything up to the end of the data would take 6 as the latest step and weaken the check. Looping on `canReadLine()` avoids this, because it is true only while a complete line is waiting. The fragment stays unread and the step remains 60.

Both loops must interpret a line in the same way, so I move the reading of one line into a small function that updates a line count and the last committed step. The prefix test and the `toInt()` conversion stay as they are. A second copy of the parsing after the kill would be shorter to write, but the two copies could drift apart, and then the late lines would be judged by a different rule. The wait for the chosen number of lines, with its 20000 ms timeout and its failure message, does not change either.

The stricter expectation should be safe for a correct store. `SettingsDatabase::flush()` waits until every write accepted so far is committed to the file, and the test already relies on `committed` lines being printed only after that. A line that arrives later carries the same promise as one the test waited for. I infer this from the way the test uses those lines, so the writer's order of flushing and printing still has to be checked.

A run with `linesBeforeKill` equal to 0 needs no special case. Usually nothing complete is waiting, and `committed` stays 0 as before. If the writer did manage to report a commit, that commit now counts for the run. Such a run can then raise `committedChecks` too, which is correct, because that counter is about commits reported in the killed run.

How often a late commit occurs depends on timing, so I do not assert a minimum; such an assertion could fail on a slow or busy machine. Instead I count the runs in which the output read after the death changed the committed step, and I print that number in the closing `qInfo`. The final `QVERIFY` on `committedChecks` keeps its condition. The new behaviour is pinned down by the existing checks after each kill, which now receive the later step.

@@ -3,7 +3,8 @@
 // now and then, and is killed at a random moment; then the next writer starts on the same file, many
 // times in a row. After every kill the file must pass SQLite's integrity check, open as a settings
 // database, hold for each key a whole value that the writer wrote, and hold at least the step that
-// the writer had reported committed (flushed) before it died.
+// the writer had reported committed (flushed) before it died. That includes what it reported between
+// the last line that the test waited for and its death; a line that the kill cut short is no report.
 //
 // KAVRO_SETTINGS_KILLS sets the number of kills (default 200), KAVRO_SETTINGS_SEED the random seed
 // (printed, so that a failing sequence can be replayed).
@@ -52,6 +53,22 @@
     return ok ? value : fallback;
 }
 
+// What a writer process reported on its standard output, as far as it has been read.
+struct WriterReport {
+    int lines = 0;
+    int committed = 0; // the step of the last "committed" line; 0 while there was none
+};
+
+// Reads the next line into the report; the caller has made sure that a whole one is waiting.
+void readReportedLine(QProcess& writer, WriterReport& report)
+{
+    const QByteArray line = writer.readLine().trimmed();
+    ++report.lines;
+    if (line.startsWith("committed ")) {
+        report.committed = line.mid(10).toInt();
+    }
+}
+
 } // namespace
 
 class TestSettingsCrash : public QObject {
@@ -73,6 +90,7 @@
     int lastCommittedRun = 0; // the last run that reported a commit, and its step
     int lastCommittedStep = 0;
     int committedChecks = 0;
+    int lateCommits = 0; // runs whose last commit was reported after the last line waited for
     QElapsedTimer elapsed;
     elapsed.start();
     for (int run = 1; run <= kills; ++run) {
@@ -83,23 +101,28 @@
         // The kill comes after a random number of reported lines: right at the start (while the file
         // is opened and checked), among coalesced writes, or around a flush.
         const int linesBeforeKill = random.bounded(4) == 0 ? 0 : random.bounded(1, 40);
-        int lines = 0;
-        int committed = 0;
-        while (lines < linesBeforeKill) {
+        WriterReport report;
+        while (report.lines < linesBeforeKill) {
             if (!writer.canReadLine()) {
                 QVERIFY2(writer.waitForReadyRead(20000),
                     qPrintable(QStringLiteral("run %1: the writer stopped").arg(run)));
                 continue;
             }
-            const QByteArray line = writer.readLine().trimmed();
-            ++lines;
-            if (line.startsWith("committed ")) {
-                committed = line.mid(10).toInt();
-            }
+            readReportedLine(writer, report);
         }
         writer.kill();
         QVERIFY(writer.waitForFinished(20000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        // The writer ran on until the kill took effect, and what it reported meanwhile counts too.
+        // A last line without its end stays unread: its step may have lost digits.
+        const int committedWhileWaiting = report.committed;
+        while (writer.canReadLine()) {
+            readReportedLine(writer, report);
+        }
+        const int committed = report.committed;
+        if (committed != committedWhileWaiting) {
+            ++lateCommits;
+        }
         if (committed > 0) {
             lastCommittedRun = run;
             lastCommittedStep = committed;
@@ -144,8 +167,9 @@
             }
         }
     }
-    qInfo("%d kills survived in %.1f s; %d keys checked against a commit reported in the killed run", kills,
-        elapsed.elapsed() / 1000.0, committedChecks);
+    qInfo("%d kills survived in %.1f s; %d keys checked against a commit reported in the killed run; "
+          "in %d runs the last commit was reported after the last line waited for",
+        kills, elapsed.elapsed() / 1000.0, committedChecks, lateCommits);
     // The kills must have hit writers that had committed something, or the test proved little.
     QVERIFY(committedChecks > 0 || kills < 10);
 }
